The search for the widest entries of a table is right only while the table uses no more than 32 different byte values. From the 33rd on, several byte values are counted as if they were one, so an entry can be judged to hold letters that it does not have, and another entry is silently left out of the list. A box fitted from that list could then be too narrow. Tables with any number of different byte values should get a correct list. The lists of tables within today's limit must stay exactly as they are.

The search compares entries by their letters: an entry whose byte values are all found in another one, each at least as many times, is never the wider of the two, so it can be dropped. To do this, each entry gets a `Lettres`, a `std::array` of `Dimensions` counters, and `Dimensions` is 32. While the text is read, each new byte value receives the next dimension number, and `contient` compares two arrays counter by counter.

The weak point is `d = std::min(++dimensions, Dimensions)`. The first 32 byte values get a number of their own, but the 33rd and every later one also get 32. Their counts are added together in the last counter, so `contient` can no longer tell these letters apart. The clamp keeps the index inside the array, but it pays for that with a wrong comparison and gives no sign of it.

The error always goes the harmful way. If one entry really has every letter of another, it still does after some counters are summed, so sharing a counter never hides a true inclusion. It can only invent one. An invented inclusion drops an entry that may be the widest in some font, and the fitting of the boxes relies on the list having all of those.

The comment beside the clamp says that the tables use fewer letters than `Dimensions`, and that the test of every table's list would show one that used more. I accept the first claim for today's tables, so none of their lists is wrong now. I trust the second one less: `tests/numbers/test_variantes.cpp` takes the result of `chercherLesPlusLarges` itself as its expected list. If it compares that with the list written by the build, which comes from the same function, both sides probably carry the same mistake and agree.

A small example shows the fault. Take a table where entry 0 is made of 31 different letters followed by Y, entry 1 is the same 31 letters followed by Z, and all other entries are empty. Y is the 32nd byte value and Z the 33rd, so both are counted at index 31. Under the present lines `contient` finds 1 against 1 in every counter, entry 1 is taken as held by entry 0, and the result is only entry 0. With a counter for each byte value, Z is counted at index 32, where entry 0 has 0 and entry 1 has 1. The comparison fails as it should, and both entries are kept.

Raising `Dimensions` is the shortest answer, but 64 only moves the limit and keeps the silent failure behind it. 256 would cover every byte value, yet each of the 100001 entries would then carry 256 counters, about 25.6 MB, nearly all of them zero, and each successful comparison would go through all 256. Stopping with an error past 32 would at least be honest, but it would refuse a table that can be handled perfectly well.

The number of byte values is already known when the counters are created, because the whole text has been read by then. So I make `Lettres` one block of counters for the whole table, with a row for each entry and exactly as many columns as the table uses. A `std::vector` inside each entry would also adapt, but it would mean 100001 separate allocations, where a single block needs one. A table with 25 byte values then takes 25 bytes per entry instead of 32, and one with 40 takes 40.

With the counters in one block, `contient` needs to know which rows to compare, so it takes the `Lettres` and two entry numbers in place of two arrays. Its two calls become simpler: they pass `retenues[derniere]` or `r` together with `n`, and the casts to `std::size_t` move into the one place where the index is computed. The numbering from 1 stays, since 0 still has to mean that a byte value has not been met, and the counting loop keeps subtracting 1.

For a table within the present limit nothing changes in the result. Each byte value keeps the number it has today, and the only counters that disappear are those that are zero in every entry, which can never make `contient` return false. For instance, "cent un" holds "un" before and after, with two n against one and one u against one. A table of exactly 32 byte values also gets the same columns as now.

At the other end, a table whose text is empty has no columns. The comparison loop then does not run and `contient` returns true, which is also what 32 zeros against 32 zeros give today. The counters remain `std::uint8_t`, which is ample for number words, since an entry would need the same byte 256 times before one wrapped.

A test should build the example above with `TableNombres::vue`, from a text and its offsets, and expect entries 0 and 1, where the present lines give only entry 0. A useful companion has exactly 32 byte values, to pin the old boundary. The lists already checked for the existing tables should stay as they are. The two public functions keep their signatures, so the generator and the tests call them as before.

@@ -9,14 +9,38 @@
 
 namespace {
 
-// How many times each byte value of the table appears in an entry; the tables use fewer than 32.
-constexpr std::size_t Dimensions = 32;
-using Lettres = std::array<std::uint8_t, Dimensions>;
+// How many times each byte value of the table appears in each entry: one row per entry, one column
+// per byte value that the table uses. There are as many columns as the table needs: two byte
+// values counted in the same one would make an entry seem to hold letters it does not have.
+class Lettres
+{
+public:
+    explicit Lettres(std::size_t dimensions)
+        : m_dimensions(dimensions), m_comptes(static_cast<std::size_t>(Taille) * dimensions)
+    {
+    }
 
-bool contient(const Lettres &a, const Lettres &b)
+    std::size_t dimensions() const { return m_dimensions; }
+
+    // The count of entry n in column i, from 0 to dimensions() - 1.
+    std::uint8_t operator()(int n, std::size_t i) const { return m_comptes[indice(n, i)]; }
+    std::uint8_t &operator()(int n, std::size_t i) { return m_comptes[indice(n, i)]; }
+
+private:
+    std::size_t indice(int n, std::size_t i) const
+    {
+        return static_cast<std::size_t>(n) * m_dimensions + i;
+    }
+
+    std::size_t m_dimensions;
+    std::vector<std::uint8_t> m_comptes; // row after row, all 0 at first
+};
+
+// Whether entry a has all the letters of entry b, each at least as many times.
+bool contient(const Lettres &lettres, int a, int b)
 {
-    for (std::size_t i = 0; i < Dimensions; ++i) {
-        if (a[i] < b[i]) {
+    for (std::size_t i = 0; i < lettres.dimensions(); ++i) {
+        if (lettres(a, i) < lettres(b, i)) {
             return false;
         }
     }
@@ -54,16 +78,15 @@
     for (const char c : table.texte()) {
         std::size_t &d = dimension[static_cast<unsigned char>(c)];
         if (d == 0) {
-            // 0 stands for "not seen yet". The tables use fewer letters than Dimensions; the
-            // test of every table's list would show a table that used more.
-            d = std::min(++dimensions, Dimensions);
+            // 0 stands for "not seen yet": the columns are numbered from 1 here.
+            d = ++dimensions;
         }
     }
     const std::size_t seuil = longueurAEstimer(table);
-    std::vector<Lettres> lettres(Taille);
+    Lettres lettres(dimensions);
     for (int n = 0; n < Taille; ++n) {
         for (const char c : table[n]) {
-            ++lettres[static_cast<std::size_t>(n)][dimension[static_cast<unsigned char>(c)] - 1];
+            ++lettres(n, dimension[static_cast<unsigned char>(c)] - 1);
         }
     }
 
@@ -79,13 +102,11 @@
     std::vector<int> retenues;
     std::size_t derniere = 0; // the entry that held the last one: often it holds the next one too
     for (const int n : ordre) {
-        const Lettres &l = lettres[static_cast<std::size_t>(n)];
-        if (derniere < retenues.size() &&
-            contient(lettres[static_cast<std::size_t>(retenues[derniere])], l)) {
+        if (derniere < retenues.size() && contient(lettres, retenues[derniere], n)) {
             continue;
         }
         const auto tenue = std::find_if(retenues.begin(), retenues.end(), [&](int r) {
-            return contient(lettres[static_cast<std::size_t>(r)], l);
+            return contient(lettres, r, n);
         });
         if (tenue != retenues.end()) {
             derniere = static_cast<std::size_t>(tenue - retenues.begin());
